The version tests check the stored arrays such as m_BIOSver and m_MBDBIOSver directly, but a program is meant to get these values through GetBIOSver, GetMBDBIOSver, GetMBABIOSver, GetOSDBIOSver, GetUBBIOSver, GetUB1601style and GetMBstyle. An accessor that returned the wrong array, the wrong module or half a word would go unnoticed. Please extend the version tests so that these accessors are checked after successful and failed version queries and in the no-I/O state. Also check that they keep two modules apart and send nothing to the module. The existing checks must stay.

The version tests run PLOX_Get_BIOSVersion and then compare the arrays, for example m_BIOSver[kId] with a date word. That shows that the call stores the right value. It does not show that a caller gets it back, because the header offers a separate accessor for each word, and the present checks go around those accessors.

The accessors are small, but they are easy to get wrong in ways that a reader misses. Five of them have the same signature, an int and an unsigned long pointer, and their names differ by a few letters. If GetMBDBIOSver read the OSD array and GetOSDBIOSver read the MBD array, everything would still compile, and the present checks would still pass.

There is also a difference in width. The header says that the versions are stored as uint32_t while the output parameter is an unsigned long, which has 8 bytes on 64-bit Linux. An accessor that filled just 4 of those bytes would leave the other half as the caller had it. A variable that starts at zero hides this mistake, so the starting value in the test matters.

I therefore read the words through one helper, AskDateWords, which sets all five variables to ~0ul before it calls the accessors. Take the stored word 0x20090115 on a little-endian 64-bit machine. A correct accessor gives exactly 0x20090115. One that writes the low half gives 0xFFFFFFFF20090115, and one that writes nothing gives 0xFFFFFFFFFFFFFFFF. Both wrong results fail the comparison.

GetMBstyle and GetUB1601style have other output types, so each gets its own small helper. The one for GetMBstyle returns unsigned char. The output parameter is a plain char, and the header warns that a stored 0x80 reads back as -128 where char is signed. With the conversion in one place, the checks can compare against the byte that was stored.

I could write the accessor calls out in each test instead. That would repeat the variable, its starting value and the call at every check, and sooner or later one copy would start at zero. Replacing the array checks with accessor checks would be shorter still, but it would lose information: when both are present, a failure tells me whether the query stored a wrong word or the accessor returned a wrong one. So the array checks stay.

The test with the text N5.00.01 is a good place for the simplest case. It already requires exactly one recorded frame at the end. I ask GetBIOSver before that count, so the count also speaks against an accessor that sends a query of its own. The expected value is the same 0x20090115 that the array check uses.

The test that ends with m_MBABIOSver at 0x20061011 is the best one for mixed-up accessors, because its words all carry different dates. With the swap described above, the present lines find 0x20060405 in m_MBDBIOSver and 0x20060607 in m_OSDBIOSver and pass. With the new checks, the swapped accessors give 0x20060607 for the MBD word and 0x20060405 for the OSD word, and both comparisons fail.

In the loop over the reply forms, the expected word is either the row's date or the marker 0x11111111 when the row expects no write. I give that choice a name, word, and use it for the array and for the accessor. This way the two checks cannot drift apart, and the row that leaves the marker in place also shows that the accessor reports an untouched word as it is.

The failed query matters to callers too. There PLOX_Get_BIOSVersion returns 0 and m_BIOSver keeps 0x20010101. GetBIOSver returns void, so it has no way to signal that the last query failed. What it can do is report the last word that was stored, and I check for exactly that value. I do not check the other four words there, because the present lines say nothing about them after a failure.

In the no-I/O state the fixed words come from the client itself. The present lines check 0x6730 in m_UB1601style and 0x7A in m_MBstyle, so this is a natural place for the two style accessors. I also ask for the date word again after the switch to style 9, where it becomes 0x21051031. An accessor that held on to an earlier answer would return 0x21001231 and fail. The closing check for an empty frame list then covers these reads as well.

All of those checks use one module, so an accessor that ignored its ID and always read index 1 would still pass them. One new test closes this gap. It stores a full set of values for module 1 and another for module 2, and asks for them only after both sets are stored. If the ID were ignored, GetBIOSver for module 2 would give 0x20010101 instead of 0x20020201.

That test writes the arrays directly instead of running two queries. Its subject is the accessors, and direct writes keep the reply parser out of it and let every value differ by array and by module. Module 2 also gets the style byte 0x80, which exercises the signed char case from the header. At the end, a wait of 100 ms for a first frame must time out, which shows that the accessors send nothing within that time.

I leave GetUB1601ver out. None of the lines I touch check a stored value for it, so an expectation would be a guess. The library itself needs no change: the header describes these accessors as free of I/O and as reporting what an earlier exchange stored, and the new checks ask for no more than that. The accessor bodies are probably plain assignments, so I expect the checks to hold with the program as it stands.

@@ -11,6 +11,38 @@
 // A complete acknowledgement: four fixed bytes, then the status that the caller judges.
 Bytes Ack(uint8_t status) {
     return {0x00, 0xFF, 0x5A, 0xA5, status};
+}
+
+// The date words of one module as the accessors report them, next to the arrays they come from.
+struct DateWords {
+    unsigned long bios, mbd, mba, osd, ub;
+};
+
+// The accessors write through an unsigned long, which on 64-bit Linux is wider than the stored
+// word. All bits start as 1, so an accessor that writes nothing, or only half of the variable,
+// shows in the value.
+DateWords AskDateWords(CZOL_Net& net, int id) {
+    constexpr unsigned long kUnwritten = ~0ul;
+    DateWords words{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    net.GetBIOSver(id, &words.bios);
+    net.GetMBDBIOSver(id, &words.mbd);
+    net.GetMBABIOSver(id, &words.mba);
+    net.GetOSDBIOSver(id, &words.osd);
+    net.GetUBBIOSver(id, &words.ub);
+    return words;
+}
+
+unsigned short AskUB1601style(CZOL_Net& net, int id) {
+    unsigned short style = 0;
+    net.GetUB1601style(id, &style);
+    return style;
+}
+
+// The accessor hands out a plain char, so the byte is made unsigned again before it is compared.
+unsigned char AskMBstyle(CZOL_Net& net, int id) {
+    char style = 0;
+    net.GetMBstyle(id, &style);
+    return static_cast<unsigned char>(style);
 }
 
 // The buffer starts with old text to show that the call empties it. The result is still 1, and
@@ -34,6 +66,8 @@
     EXPECT_EQ(net->m_BIOSver[kId], 0x20090115u);
     EXPECT_EQ(net->m_BoardClass[kId], 2);
     EXPECT_STREQ(net->m_BIOSText[kId], "N5.00.01 01/15/2009");
+    // Asked before the frames are counted, as the accessor must not send a query of its own.
+    EXPECT_EQ(AskDateWords(*net, kId).bios, 0x20090115u);
     ASSERT_EQ(emu.Frames().size(), 1u);
     // Address and length are each followed by their complement (0x1F + 0xE0 = 0xFF, 0x01 + 0xFE =
     // 0xFF). Then come one data byte and a closing zero.
@@ -58,6 +92,13 @@
     EXPECT_EQ(net->m_OSDBIOSver[kId], 0x20060607u);
     EXPECT_EQ(net->m_UBBIOSver[kId], 0x20060809u);
     EXPECT_EQ(net->m_MBABIOSver[kId], 0x20061011u);
+    // The five dates all differ, so an accessor that reads another one's array is found out.
+    const DateWords words = AskDateWords(*net, kId);
+    EXPECT_EQ(words.bios, 0x20060503u);
+    EXPECT_EQ(words.mbd, 0x20060405u);
+    EXPECT_EQ(words.osd, 0x20060607u);
+    EXPECT_EQ(words.ub, 0x20060809u);
+    EXPECT_EQ(words.mba, 0x20061011u);
     EXPECT_EQ(net->m_IsNBIOS[kId], 1);
     EXPECT_EQ(net->m_BoardClass[kId], 3);
 }
@@ -98,7 +139,9 @@
         emu.ClearRecords();
         unsigned char out[128];
         EXPECT_EQ(net->PLOX_Get_BIOSVersion(kId, row.sid, out), row.result);
-        EXPECT_EQ(net->m_BIOSver[kId], row.bios ? row.bios : 0x11111111u);
+        const uint32_t word = row.bios ? row.bios : 0x11111111u;
+        EXPECT_EQ(net->m_BIOSver[kId], word);
+        EXPECT_EQ(AskDateWords(*net, kId).bios, word);
         // Some styles also read parameters after the text, so the query is picked out by its first
         // byte instead of by frame count.
         ASSERT_FALSE(FramesWith(0xFF).empty());
@@ -116,6 +159,8 @@
     unsigned char out[128];
     EXPECT_EQ(net->PLOX_Get_BIOSVersion(kId, 0, out), 0);
     EXPECT_EQ(net->m_BIOSver[kId], 0x20010101u);
+    // The accessor cannot report the failure. It goes on giving the last word that was stored.
+    EXPECT_EQ(AskDateWords(*net, kId).bios, 0x20010101u);
 }
 
 // In this state the client fills in fixed words without asking the module. The dates, in 2100 and
@@ -130,10 +175,54 @@
     EXPECT_EQ(net->m_MBDBIOSver[kId], 0x21001231u);
     EXPECT_EQ(net->m_UB1601style[kId], 0x6730);
     EXPECT_EQ(net->m_MBstyle[kId], 0x7A);
+    // The accessors answer in this state too, with the fixed words.
+    const DateWords fixed = AskDateWords(*net, kId);
+    EXPECT_EQ(fixed.bios, 0x21001231u);
+    EXPECT_EQ(fixed.mbd, 0x21001231u);
+    EXPECT_EQ(AskUB1601style(*net, kId), 0x6730);
+    EXPECT_EQ(AskMBstyle(*net, kId), 0x7A);
     Module(9);
     EXPECT_EQ(net->PLOX_Get_BIOSVersion(kId, 0, out), 1);
     EXPECT_EQ(net->m_BIOSver[kId], 0x21051031u);
+    EXPECT_EQ(AskDateWords(*net, kId).bios, 0x21051031u);
     EXPECT_TRUE(emu.Frames().empty());
+}
+
+// The words are put straight into the arrays, so that every value differs by module and by array
+// and a failure shows which one was read instead.
+TEST_F(Version, AccessorsAnswerForTheModuleAsked) {
+    struct Row {
+        int id;
+        uint32_t bios, mbd, mba, osd, ub;
+        uint16_t ubStyle;
+        uint8_t mbStyle; // 0x80 is negative where char is signed
+    };
+    const Row rows[] = {
+        {kId, 0x20010101, 0x20010102, 0x20010103, 0x20010104, 0x20010105, 0x1111, 0x21},
+        {2, 0x20020201, 0x20020202, 0x20020203, 0x20020204, 0x20020205, 0x2222, 0x80},
+    };
+    // Both modules are filled before the first is asked.
+    for (const auto& row : rows) {
+        net->m_BIOSver[row.id] = row.bios;
+        net->m_MBDBIOSver[row.id] = row.mbd;
+        net->m_MBABIOSver[row.id] = row.mba;
+        net->m_OSDBIOSver[row.id] = row.osd;
+        net->m_UBBIOSver[row.id] = row.ub;
+        net->m_UB1601style[row.id] = row.ubStyle;
+        net->m_MBstyle[row.id] = row.mbStyle;
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "module " << row.id);
+        const DateWords words = AskDateWords(*net, row.id);
+        EXPECT_EQ(words.bios, row.bios);
+        EXPECT_EQ(words.mbd, row.mbd);
+        EXPECT_EQ(words.mba, row.mba);
+        EXPECT_EQ(words.osd, row.osd);
+        EXPECT_EQ(words.ub, row.ub);
+        EXPECT_EQ(AskUB1601style(*net, row.id), row.ubStyle);
+        EXPECT_EQ(AskMBstyle(*net, row.id), row.mbStyle);
+    }
+    EXPECT_FALSE(emu.WaitFrames(1, 100));
 }
 
 TEST_F(Version, SubModuleStylesAreApplied) {
